The tests check when a call returns, and that its deadline kill reaches the whole process group, just for the plain timed command. A detached run that gave up at once, or an opened shell killed the moment it is closed, would still pass, as would a kill that missed an opened shell's background processes.

Please have the tests check that detached and opened shells return around their deadlines, that an opened shell's whole group dies, that commands finishing in time do not use up the deadline, and that closing an opened shell without a deadline waits for it.

The deadline behaviour has two halves: what a call returns, and when it returns. For `run_shell_command` with 1000 ms the tests cover both, since they measure `took` and bound it at 1.5 s. For the detached run and for `close_shell_command` they look at the result alone, so the timing of those two calls goes unchecked.

The gap is easiest to see in the detached case. The call gets 300 ms and a command that sleeps for 100 s, and the test expects -1 with `ETIMEDOUT`. If the call gave up after 10 ms, it would still return -1 and set `ETIMEDOUT`, so both expectations would hold. With a lower bound the same 10 ms becomes 0.01 s against a required 0.29 s, and the test fails.

The opened shell has the same weakness. Its command sleeps for 100 s and `close_shell_command` gets 200 ms, after which the test expects death by `SIGKILL`. An implementation that killed the shell immediately would produce exactly that status. Measuring from just before the close and requiring at least 0.19 s tells a real deadline from an instant kill.

I put both bounds in one helper, `ExpectReturnedAtDeadline`, which takes the elapsed seconds and the deadline in milliseconds. It allows 10 ms below the deadline, because an implementation that counts in whole milliseconds could end its wait a fraction early without being wrong. It allows 1 s above, which is room for a busy machine and still far below the 100 s that a missed deadline would cost. For 300 ms the accepted range is therefore 0.29 s to 1.3 s.

The existing plain timed test keeps its own, tighter bounds. Moving it onto the helper would raise its upper limit from 1.5 s to 2 s, and I do not want to weaken a check that already holds. The helper serves the calls that have no timing check at all.

The second gap is the group kill. The header says that `close_shell_command` kills the shell's group at the deadline, yet the present opened-shell test runs a lone `sleep 100` and inspects the shell's status. A kill sent to the shell's pid alone would satisfy that. The new case needs a background process, which is what the plain timed test already starts, so I move that command text into `SleepingCommand` and the wait for an empty group into `GroupEmpties`. Both tests then use the same text and the same 2000 ms limit.

In the opened case there is a race to avoid. If the close came straight after the open, a slow machine might reach the deadline before the background sleep exists, and an empty group would then prove little. The test therefore reads the pid file first and waits until the group has at least two live members. I ask for two and not three because some shells replace themselves with the last command of a `-c` string; two members already mean that the background process is there.

Reading the pid file also gives a cheap check of the handle. `ShellCommand` is documented as holding the caller's end of the socket pair and the shell's pid, so `handle->fd` must equal the returned descriptor and `handle->pid` must equal the `$$` that the shell wrote. The pid comparison is an `ASSERT_EQ`, because `PidFrom` returns 0 when the file never fills, and asking for the members of group 0 would be meaningless.

Cleanup needs care when a check fails. `PidReaper` must receive a pid while it still names the intended process, so the shell's pid goes in right after the open and the members found in the group go in before the close. Without the separate entries for members, a surviving background sleep would outlive a failed test, since the shell that led the group would be reaped by then. The test also makes itself a subreaper and calls `ReapOrphans` at the end, so that the killed sleep does not stay behind as a zombie.

The opposite mistake is a call that sits out its whole deadline although the command has ended. The status checks cannot notice that: `exit 3` gives 768 whether the call returns at once or after the full time. The new test runs `exit 3` with 5000 ms through all three routes, expects 768 each time, and requires the call to take less than 4 s. A call that slept until its deadline would take about 5 s and fail, while a prompt one has plenty of margin.

The last case concerns closing without a deadline. The header states that such a close waits for the shell and returns 0, not the wait status. The test opens a shell that sleeps for 0.3 s, writes `done` to a file and exits with 3. A close that did not wait would probably find the file missing or empty, and one that passed the status through would return 768 instead of 0. The output goes to a file because the caller's descriptor is closed before the shell writes.

I considered one parameterised test over the three routes, but they differ too much to share a body. The detached run leaves the shell alive, the plain run kills it, and the opened shell is started and ended by separate calls, so its clock has to start at the close. Small helpers plus separate cases keep each expectation readable. In the detached test, `errno` is still checked straight after the call, before the time is evaluated.

I leave some things out on purpose. The header does not say what happens to background processes when an opened shell exits before its deadline, so I expect nothing there. It also says nothing of the signal state that detached and opened shells start with. Testing either would pin down behaviour that the interface does not promise.

The cost in run time is modest: the new opened-shell case waits about 0.3 s for its deadline, the untimed close takes about 0.3 s, and the in-time commands should end almost immediately. Everything new rests on the documented behaviour in the header, so it should pass with the library as it stands. That still has to be confirmed by running the tests, ideally on a loaded machine too, because the upper time bounds are the part most sensitive to scheduling.

@@ -23,11 +23,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Checks that a call which ran into its deadline returned around it: not before, save 10 ms for
+// clocks read in whole milliseconds, and at most 1 s after, which allows for a busy machine.
+void ExpectReturnedAtDeadline(double took, int deadline_ms) {
+    const double deadline = deadline_ms / 1000.0;
+    EXPECT_GE(took, deadline - 0.01) << "deadline " << deadline_ms << " ms";
+    EXPECT_LE(took, deadline + 1.0) << "deadline " << deadline_ms << " ms";
+}
+
 pid_t PidFrom(const std::string& path) {
     pid_t pid = 0;
     // Polls for up to 5000 ms until the file holds a positive number; returns 0 if it never does.
     WaitFor([&] { return (pid = atoi(testutil::ReadFile(path).c_str())) > 0; }, 5000);
     return pid;
+}
+
+// Shell text that writes the shell's pid, $$, to pid_file and then outlasts every deadline used
+// here, with one sleep in the background and one in the foreground.
+std::string SleepingCommand(const std::string& pid_file) {
+    return "echo $$ > " + pid_file + "; sleep 100 & sleep 100";
+}
+
+// True once the group has no live member; waits up to 2000 ms for that.
+bool GroupEmpties(pid_t group) {
+    return WaitFor([group] { return testutil::GroupMembers(group).empty(); }, 2000);
 }
 
 // Orphans of the killed shells come to us; reap them so they leave no zombies.
@@ -42,9 +61,8 @@
     testutil::BecomeSubreaper();
     testutil::TempDir dir;
     testutil::PidReaper reaper;
-    // $$ is the shell's pid, read back as its group id; both sleeps outlast the 1000 ms deadline,
-    // one in the background.
-    std::string command = "echo $$ > " + (dir / "pid") + "; sleep 100 & sleep 100";
+    // The pid that the shell writes is read back as its group id.
+    std::string command = SleepingCommand(dir / "pid");
     auto begin = std::chrono::steady_clock::now();
     int status = run_shell_command(command.c_str(), 1000);
     double took = SecondsSince(begin);
@@ -57,7 +75,7 @@
     // The deadline is 1.0 s; 0.5 s allows for the kill and the reap.
     EXPECT_LE(took, 1.5);
     // An empty group within 2 s shows the kill reached the background sleep as well.
-    EXPECT_TRUE(WaitFor([&] { return testutil::GroupMembers(group).empty(); }, 2000));
+    EXPECT_TRUE(GroupEmpties(group));
     ReapOrphans();
 }
 
@@ -70,6 +88,24 @@
     EXPECT_EQ(1, run_shell_command(nullptr, -1));
     // 127 in the exit byte is the shell's code for a command it cannot find.
     EXPECT_EQ(127 << 8, run_shell_command("/nonexistent/command", 1000));
+}
+
+TEST(CorvelShellTest, CommandsThatFinishInTimeDoNotUseUpTheDeadline) {
+    // The command ends at once; a call that takes 4 s or more has slept on towards the 5000 ms
+    // deadline instead of noticing the exit.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(768, run_shell_command("exit 3", 5000));
+    EXPECT_LT(SecondsSince(begin), 4.0);
+
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(768, corvel::run_shell_command_detached("exit 3", 5000));
+    EXPECT_LT(SecondsSince(begin), 4.0);
+
+    corvel::ShellCommand* handle = nullptr;
+    ASSERT_GE(corvel::open_shell_command("exit 3", &handle), 0);
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(768, corvel::close_shell_command(handle, 5000));
+    EXPECT_LT(SecondsSince(begin), 4.0);
 }
 
 // Atomic because the signal handler increments it while the test polls it.
@@ -118,8 +154,10 @@
     std::string command = "echo $$ > " + (dir / "pid") + "; exec sleep 100";
     errno = 0;
     // A command that outlives the 300 ms deadline gives -1 with ETIMEDOUT.
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, corvel::run_shell_command_detached(command.c_str(), 300));
     EXPECT_EQ(ETIMEDOUT, errno);
+    ExpectReturnedAtDeadline(SecondsSince(begin), 300);
     pid_t shell = PidFrom(dir / "pid");
     reaper.Add(shell);
     EXPECT_TRUE(testutil::PidAlive(shell));  // left running
@@ -139,7 +177,9 @@
     fd = corvel::open_shell_command("sleep 100", &handle);
     ASSERT_GE(fd, 0);
     // The 200 ms deadline runs out during the sleep, so the shell is killed.
+    auto begin = std::chrono::steady_clock::now();
     int status = corvel::close_shell_command(handle, 200);
+    ExpectReturnedAtDeadline(SecondsSince(begin), 200);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     errno = 0;
@@ -147,4 +187,38 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(CorvelShellTest, DeadlineKillsTheWholeGroupOfAnOpenedShell) {
+    testutil::BecomeSubreaper();
+    testutil::TempDir dir;
+    testutil::PidReaper reaper;
+    corvel::ShellCommand* handle = nullptr;
+    int fd = corvel::open_shell_command(SleepingCommand(dir / "pid").c_str(), &handle);
+    ASSERT_GE(fd, 0);
+    reaper.Add(handle->pid);
+    EXPECT_EQ(fd, handle->fd);
+    pid_t group = PidFrom(dir / "pid");
+    ASSERT_EQ(handle->pid, group);
+    // Two members, as the shell may become the foreground sleep: the background one has started.
+    EXPECT_TRUE(WaitFor([&] { return testutil::GroupMembers(group).size() >= 2; }, 5000));
+    for (pid_t member : testutil::GroupMembers(group)) reaper.Add(member);
+    auto begin = std::chrono::steady_clock::now();
+    int status = corvel::close_shell_command(handle, 300);
+    ExpectReturnedAtDeadline(SecondsSince(begin), 300);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_TRUE(GroupEmpties(group));
+    ReapOrphans();
+}
+
+TEST(CorvelShellTest, UntimedCloseWaitsForTheOpenedShell) {
+    testutil::TempDir dir;
+    corvel::ShellCommand* handle = nullptr;
+    // Writes to a file, as the caller's end of the socket pair is closed by then.
+    std::string command = "sleep 0.3; echo done > " + (dir / "out") + "; exit 3";
+    ASSERT_GE(corvel::open_shell_command(command.c_str(), &handle), 0);
+    // Without a deadline the result is 0, whatever the shell's exit code.
+    EXPECT_EQ(0, corvel::close_shell_command(handle, -1));
+    EXPECT_EQ("done\n", testutil::ReadFile(dir / "out"));
+}
+
 }  // namespace
